The bracket tests for `Wakjun` do not fix the exact bracket of each horse in fields of 10, 11, 13, 14 or 15 runners. At those sizes they check only the first bracket, the last bracket and the order, so extra horses placed in the wrong brackets would pass. Please extend the tests so that the exact split is checked at those sizes, and so that field sizes 1 to 18 are held to the rule for which bracket takes the next horse. A failure should name the field size and that bracket. Existing checks stay, and `Wakjun` itself does not change.

`Wakjun(no, tosu)` turns a horse number and a field size into a bracket from 1 to 8. The tests check it for horses inside the field in two ways. `BracketsOfWholeFields` compares complete lists for certain sizes, such as 12, 16 and 17. `EveryFieldFillsBracketsInOrder` runs over many sizes but checks much less. The sizes 10, 11, 13, 14 and 15 have no complete list, so they depend on the weaker test alone.

That weaker test requires the first horse to be in bracket 1, the last horse to be in bracket `std::min(tosu, 8)`, and each horse to be in the same bracket as the one before it or in the next one. Up to eight runners this is enough: a field of `tosu` horses can only get from 1 to `tosu` by moving up at every step. Above eight, some horses must share a bracket, and these conditions do not say which brackets are shared.

A field of 10 shows the gap. The rule in the comment of `BracketsOfWholeFields` says that extras double up from bracket 8 downward, so the two extra horses belong in 8 and 7, and the list is 1, 2, 3, 4, 5, 6, 7, 7, 8, 8. A wrong result of 1, 1, 1, 2, 3, 4, 5, 6, 7, 8 also starts at 1, ends at 8 and never moves by more than one. The present checks accept both. With a complete list for 10, the second result fails at the second horse.

The first step is therefore to write out the five absent lists in the form the test already uses. At 11 runners bracket 6 becomes a pair as well, at 13 the pairs reach down to bracket 4, at 14 to bracket 3 and at 15 to bracket 2. These values follow from the stated rule, and those for 13, 14 and 15 fit between the existing lists for 12 and 16, where the pairs reach down to brackets 5 and 1.

Lists alone leave the rule itself in a comment, and a failure prints two long sequences that have to be compared by eye. I also want a test that grows the field one horse at a time and states which bracket gains a horse at each step. Brackets 1 to 8 gain one each in turn, then 8 down to 1 gain a second, and finally 8 and 7 gain a third. For sizes that have a list this overlaps on purpose: the lists show the outcome, while the growth sequence shows the reason and lets the failure message name the bracket.

I could calculate the gaining bracket from `tosu` with a remainder, but that would put a second version of the bracket arithmetic into the test, where it could share a mistake with the code it checks. A literal sequence of 18 brackets is short enough to read against the rule. The test needs the number of horses per bracket, so a small helper counts them from what `bracketsOf` returns. It uses `at`, so a bracket outside 1 to 8 throws and fails the test instead of writing outside the array.

At size 10 the running expectation is 1, 1, 1, 1, 1, 1, 2, 2, while the wrong result above counts as 3, 1, 1, 1, 1, 1, 1, 1, so the new test rejects it too. Counts do not show order, but the existing order test covers that, and a short comment there should say how the two tests divide the work. The counting helper needs `<array>` and `<cstddef>`, and `std::min` is already in use, so I include `<algorithm>` directly as well.

I keep the growth test at 18 runners, the largest size for which the comment describes the split. I also leave out further checks for horse numbers just past a small field. The header does not say what `Wakjun` returns there, so an expectation would be a guess. No production code has to change: the new expectations restate the documented rule, and `Wakjun` probably meets them already, given the sizes that are pinned today.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velbrook {
@@ -16,6 +19,14 @@
     std::vector<int> w;
     for (int no = 1; no <= tosu; ++no) w.push_back(Wakjun(no, tosu));
     return w;
+}
+
+// Counts the horses in each bracket of a field, so index i holds the count of bracket i+1. A
+// bracket outside 1..8 throws and so fails the test.
+std::array<int, 8> horsesPerBracket(int tosu) {
+    std::array<int, 8> count{};
+    for (int wak : bracketsOf(tosu)) ++count.at(static_cast<std::size_t>(wak - 1));
+    return count;
 }
 
 TEST(Wakjun, BracketsOfWholeFields) {
@@ -29,6 +40,12 @@
     EXPECT_EQ(bracketsOf(16), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
     EXPECT_EQ(bracketsOf(12), (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
     EXPECT_EQ(bracketsOf(17), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}));
+    // The sizes in between, where the pairs reach down to bracket 7, 6, 4, 3 and 2.
+    EXPECT_EQ(bracketsOf(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 8, 8}));
+    EXPECT_EQ(bracketsOf(11), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8}));
+    EXPECT_EQ(bracketsOf(13), (std::vector<int>{1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    EXPECT_EQ(bracketsOf(14), (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    EXPECT_EQ(bracketsOf(15), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
 }
 
 TEST(Wakjun, EveryFieldFillsBracketsInOrder) {
@@ -36,9 +53,29 @@
         auto w = bracketsOf(tosu);
         EXPECT_EQ(w.front(), 1) << tosu;
         EXPECT_EQ(w.back(), std::min(tosu, 8)) << tosu;
+        // This fixes the order only. Above eight horses it allows any split of the extras, so
+        // EachAddedHorseJoinsOneBracket checks how many horses each bracket holds.
         for (std::size_t i = 1; i < w.size(); ++i) {
             EXPECT_TRUE(w[i] == w[i - 1] || w[i] == w[i - 1] + 1) << tosu << " horse " << i + 1;
         }
+    }
+}
+
+TEST(Wakjun, EachAddedHorseJoinsOneBracket) {
+    // The bracket that gains a horse as the field grows from 0 to 18: first each bracket gets one
+    // horse from 1 up, then a second from 8 down, and the last two horses make three in 8 and 7.
+    const int gains[] = {
+        1, 2, 3, 4, 5, 6, 7, 8,
+        8, 7, 6, 5, 4, 3, 2, 1,
+        8, 7,
+    };
+    std::array<int, 8> expected{};
+    int tosu = 0;
+    for (int wak : gains) {
+        ++tosu;
+        ++expected.at(static_cast<std::size_t>(wak - 1));
+        EXPECT_EQ(horsesPerBracket(tosu), expected)
+            << "field of " << tosu << ", where bracket " << wak << " gains a horse";
     }
 }
 
